Checking a large text for over-long lines costs as much as the text is long, even when it is made only of short lines. HasLongLine reads such a text one unit at a time. InPieces does the same and also copies each line and each run of line breaks separately, although nothing needs cutting. Make both cheap for ordinary text: the check should pass over most of a text of short lines, and stretches that get no soft break should be copied together. The answers and the cut text must stay exactly as they are today.

HasLongLine walks the whole text with a counter that a CR or LF sets back to zero, and it returns true once the counter passes kLongLine. For a text with no long line, which is the ordinary case, it therefore reads every unit before it can say false. InPieces has its own version of the same walk. It looks for the end of each line, compares the length with kLongLine, appends the line, then looks for the end of the break run and appends that too.

The cost matters because of who asks. The Qt box calls HasLongLine on a text to decide whether pieces are needed at all, and the forms code passes text straight to InPieces when it writes. A large text of short lines gains nothing from pieces, yet it pays for a full read and for a long series of small appends.

The check does not need every unit. A line longer than kLongLine that starts at some offset fills the kLongLine + 1 units from there. If I read that window from its far end backwards, the first break I meet settles everything before it: the stretches between breaks inside the window hold at most kLongLine units, so none of them is long. The search can go on just after that break. If I reach the front without meeting a break, a long line starts there.

Take a text of 1,000,000 units in lines of 78 characters plus CR LF, so 80 units per line. Today HasLongLine reads all 1,000,000 units. With the backward search the first window ends at unit 16384, and the nearest break before it is the LF at unit 16319, so 66 units are read and the search moves to 16320. That is again a line start, so each later step is the same. After 61 steps the offset is 995520, the 4480 units left cannot hold a long line, and the answer is false after 4026 reads.

The backward reading has no bad case that repeats. Suppose a window holds its last break near the front, so that nearly all of it is read. The units after that break are then known to hold none. The next window adds only a few new units at its far end. Either one of those is a break and the reading stops there, or none is, and the window proves a long line and the search ends. A unit is thus read a second time only in the window that finds the line.

InPieces needs the same answer with a position, so the search belongs in one helper in the anonymous namespace, FindLongLine, which returns the start of the first long line from a given offset, or npos. HasLongLine becomes a comparison with npos. This also leaves the rule for what counts as a long line in one place, whereas today the counter and the `end - at <= kLongLine` test state it separately and have to agree.

A smaller step would be to call HasLongLine at the top of InPieces and return a copy when it is false. That helps texts without long lines, but a single long line in a big text would bring back the line by line walk for everything around it. Searching for breaks with find_first_of would shorten the code, but a forward search still reads every unit. Using the position to jump from one long line to the next avoids both.

For copying, I keep an offset `copied` that says how much of the text is already in the result. Nothing is appended until a cut is made; then everything from `copied` to the cut goes out in one append, followed by the soft break. Short lines, their breaks and the last piece of a long line simply wait for the next cut or for the final append. When there is no long line, the function returns a copy of the text at once, where the 80-unit example makes 25,000 appends today.

Where the cuts fall must not move. Inside a long line the loop still cuts after kPiece units, steps over a low surrogate so that a pair stays whole, and stops if that step reaches the end of the line. In that last case the rest of the line stays uncut, because it is part of what waits after `copied`. The line end can be sought from kLongLine + 1 units past the start, since the helper has just shown that those units hold no break.

A small mixed text shows that the result agrees. Take `ab`, CR LF, 16385 times `x`, CR LF, `cd`, with a soft break of 2 units; the text has 16393 units. Today the short line and its break go out alone, and the long line gets 16 soft breaks, the first before offset 1028 and the last before 16388. With the new search the first window ends inside the `x` run and leads back to offset 4, and the second window proves the long line there. The first append is the 1028 units from the start, the last is the 5 units from 16388, and the length is 16425 either way.

The reservation can be tighter as well. No cut lies before the first long line, and each cut piece has at least kPiece units, so the soft breaks number at most the units from that line on divided by kPiece. In the example that is 16389 / 1024, which gives 16, exactly the number used. One allocation is still enough.

Tests should pin the limit from both sides, with lines of 16384 and 16385 units, placed at the start of a text, after a break and at the end. They should also cover two long lines with short lines and empty lines between them, and a surrogate pair that lies across a cut or ends the line. Comparing InPieces with a plain line by line reference over such texts would be the strongest check, because the purpose is equal output for less work.

@@ -2,7 +2,8 @@
  * Cuts over-long lines into pieces, takes the soft breaks out again, and converts offsets between
  * the two forms. PieceMap keeps only where the breaks start, so it needs a Reset after each change
  * of the shown text. Its conversions rest on those starts ascending, at least one soft break
- * apart.
+ * apart. HasLongLine and InPieces both find the long lines with FindLongLine, which reads only a
+ * small part of a text of short lines.
  */
 #include "ui/long_lines.h"
 
@@ -14,51 +15,54 @@
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Where the first line longer than kLongLine starts, looking from `at`, or npos. `at` is at most
+// text.size() and never inside a line.
+std::size_t FindLongLine(TextView text, std::size_t at) noexcept {
+  while (text.size() - at > kLongLine) {
+    // A long line at `at` fills the next kLongLine + 1 units. If a break is among them, the lines
+    // before the last such break are short, and the search goes on after it.
+    std::size_t from = at + kLongLine + 1;
+    while (from > at && !IsBreak(text[from - 1])) --from;
+    if (from == at) return at;
+    at = from;
+  }
+  return TextView::npos;
+}
+
 }  // namespace
 
 bool HasLongLine(TextView text) noexcept {
-  std::size_t run = 0;
-  for (const char16_t c : text) {
-    if (IsBreak(c)) {
-      run = 0;
-    } else if (++run > kLongLine) {
-      return true;
-    }
-  }
-  return false;
+  return FindLongLine(text, 0) != TextView::npos;
 }
 
 Text InPieces(TextView text, TextView soft_break) {
+  std::size_t at = FindLongLine(text, 0);
+  if (at == TextView::npos) return Text(text);
   Text shown;
-  // A cut piece holds at least kPiece units, so this bounds the soft breaks and one allocation is
-  // enough.
-  shown.reserve(text.size() + text.size() / kPiece * soft_break.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = at;
+  // A cut piece holds at least kPiece units and none starts before the first long line, so this
+  // bounds the soft breaks and one allocation is enough.
+  shown.reserve(text.size() + (text.size() - at) / kPiece * soft_break.size());
+  // The text before `copied` is in `shown`; the rest waits for the next cut or the end.
+  std::size_t copied = 0;
+  while (at != TextView::npos) {
+    std::size_t end = at + kLongLine + 1;
     while (end < text.size() && !IsBreak(text[end])) ++end;
-    if (end - at <= kLongLine) {
-      shown.append(text.substr(at, end - at));
-    } else {
-      std::size_t piece = at;
-      // A line of 16385 units gets 16 soft breaks, after 1024, 2048 and so on to 16384, and a last
-      // piece of one unit.
-      while (end - piece > kPiece) {
-        std::size_t cut = piece + kPiece;
-        if (IsLowSurrogate(text[cut])) ++cut;
-        // The pair just kept whole ends the line: the rest goes out uncut below.
-        if (cut >= end) break;
-        shown.append(text.substr(piece, cut - piece));
-        shown.append(soft_break);
-        piece = cut;
-      }
-      shown.append(text.substr(piece, end - piece));
+    std::size_t piece = at;
+    // A line of 16385 units gets 16 soft breaks, after 1024, 2048 and so on to 16384, and a last
+    // piece of one unit.
+    while (end - piece > kPiece) {
+      std::size_t cut = piece + kPiece;
+      if (IsLowSurrogate(text[cut])) ++cut;
+      // The pair just kept whole ends the line: the rest goes out uncut later.
+      if (cut >= end) break;
+      shown.append(text.substr(copied, cut - copied));
+      shown.append(soft_break);
+      copied = cut;
+      piece = cut;
     }
-    std::size_t next = end;
-    while (next < text.size() && IsBreak(text[next])) ++next;
-    shown.append(text.substr(end, next - end));
-    at = next;
+    at = FindLongLine(text, end);
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
